The viewer's export tests say too little about what the files hold. After an export of the whole report, the test only checks that a file exists, so an empty or one-page file passes. The repeated "current page" exports are not looked at afterwards, and the current-page test only tries page 2. Where the reading program is not installed, even an empty file passes. Have these tests confirm that each file holds exactly the expected pages, cover the first and last page in the five formats, and still check something useful about the file when its text cannot be read.

The export tests drive five formats through one table, but they differ in how far they check the result. In the test that exports the whole report, the loop body sets `OutName`, runs the action, pumps events and then asks only whether `Root + "/out/" + OutName` exists. Nothing opens the file. The rest of that loop is about the window: the preview is unlocked, no message panel is visible, and the page text is back on screen.

The current-page test goes further. It reads the text back and expects `MARKER-2` to be present and `MARKER-1` and `MARKER-3` to be absent. Its second round, which exports each format again, does not. That loop runs the export and pumps, and the checks after it look at `OpenedOnCurrent`, which records how the dialog opened and not what was written. If the second export wrote nothing, the loop would not notice.

A concrete case shows the gap in the whole-report test. Suppose the `.docx` export writes only page 1. Today `fs::exists` returns true and the check passes. With the content read back for pages 1, 2 and 3, `MARKER-1` is found as expected, while `MARKER-2` and `MARKER-3` are missing although they are wanted, so two expectations fail and each names its marker.

The second weakness is what happens without the reading programs. The test works out `readable` from the second character of the extension: `'c'` means the file can always be read, `'p'` needs `pdftotext`, and anything else needs `unzip`. When the program is missing, the loop goes straight to the next format. Take an empty `current.ods` on a machine without `unzip`: `f.ext[1]` is `'o'`, `Have("unzip")` is false, and the file passes on its existence alone.

Some of that can be checked without any external program. A PDF file begins with `%PDF-`, and the three office formats are zip archives, which begin with `PK` followed by the bytes 3 and 4. If I compare those first bytes before asking whether the reader is installed, the empty `.ods` file fails everywhere, both for being empty and for its first bytes. CSV has no signature, so for that format I only require that the file is not empty, and its text is then read directly in any case.

The knowledge about formats is currently split. `ExportedText` picks a command by comparing extension strings, with a nested conditional for the archive member, and the test repeats part of that decision through the character trick. Adding a signature in the same manner would make a third place. I prefer one small description per format that holds the signature, the program, its options and what follows the path, and I attach it to the `ExportAction` entry. A format is then described once, and the test no longer has to interpret the letters of an extension.

The commands themselves must stay as they are. For a PDF file the new concatenation gives `pdftotext -q`, the quoted path, a dash and the redirection, which is what the present code builds. For `.ods` it gives `unzip -p`, the quoted path and `content.xml`. The `.xlsx` entry keeps both quoted members, the shared strings and the worksheets pattern, because a cell's text may sit in either of them.

With the description in place, one helper can check any exported file against a list of pages. It requires the file to exist and not be empty, compares the first bytes, and then, if the text can be read, goes through pages 1 to 3. For each page it compares whether the marker is present with whether the page is in the list. This covers both directions, so a page that should not be in the file fails just as a missing one does. The failure message keeps the first 400 characters of the text, as the present check for `MARKER-2` does.

I considered also checking that the markers come in page order. For a PDF file or CSV that would be reasonable, but the spreadsheet text comes from the shared strings as well as the sheets, and the order of shared strings is the writer's own business. Such a check could fail on a correct file, so I leave it out.

Running an export is the same sequence each time: set `OutName`, call `run`, pump, and build the path. I put it in a second helper that returns the path. The second round currently pumps 10 rounds and the others 20; using 20 everywhere only gives pending events more time. The existence check in the current-page loop is fatal today, and I keep that by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. In the whole-report loop the existence check is not fatal, so a plain call keeps the loop going to the next format.

In the second round, page 2 is still the page on screen, because the first loop expects `PageNo()` to be 2 after each export. The second file should therefore hold page 2 alone, and the checks on `OpenedOnCurrent` after the loop stay untouched. I also add a trace with the extension there, since a marker failure inside the shared helper would otherwise not say which format it concerns.

Page 2 has neighbours on both sides, which makes it a good first case but leaves the ends of the report open. A range that is handled wrongly at the first or last page would not show. I add two tests, one that presses Home and expects page 1, and one that presses End and expects page 3, each running the five formats with "current page" chosen. Both confirm `PageNo()` before exporting, so a problem with the key is not mistaken for a problem with the export.

I keep these as two tests instead of switching pages inside one, so each starts with a fresh viewer and a failure points directly at one end of the report. This costs ten more exports in total, which I accept. The page key is pressed again before each format, so the test does not depend on where the previous export left the view. Message boxes raised on the way are reported as failures, probably in the same spirit as the other export tests.

The only new header needed is `<algorithm>`, for `std::find` over the list of pages. When a reader is missing, the marker comparison is still left out, as today, but by then the file has been shown to be non-empty and to begin the way its format requires. The expectations about the viewer itself, such as the lock state and the status text, remain unchanged.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,14 +79,26 @@
   return std::system((std::string("command -v ") + Program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The text an exported file holds, read the way its format is read.
-std::string ExportedText(const std::string& Path, const std::string& Ext) {
-  if (Ext == ".csv") return ReadFile(Path);
-  if (Ext == ".pdf") return vemora::testing::RunCommand("pdftotext -q '" + Path + "' - 2>/dev/null");
-  const char* part = Ext == ".xlsx"   ? "'xl/sharedStrings.xml' 'xl/worksheets/*.xml'"
-                     : Ext == ".docx" ? "word/document.xml"
-                                      : "content.xml";
-  return vemora::testing::RunCommand("unzip -p '" + Path + "' " + part + " 2>/dev/null");
+// A kind of exported file: the bytes it begins with (empty: any), and the command that prints
+// its text, as the program, its options and what follows the path (no program: the file itself
+// is text).
+struct ExportedKind {
+  const char* signature;
+  const char* program;
+  const char* options;
+  const char* rest;
+};
+constexpr ExportedKind kCsvFile{"", nullptr, "", ""};
+constexpr ExportedKind kPdfFile{"%PDF-", "pdftotext", "-q", "-"};
+constexpr ExportedKind kXlsxFile{"PK\x03\x04", "unzip", "-p", "'xl/sharedStrings.xml' 'xl/worksheets/*.xml'"};
+constexpr ExportedKind kOdsFile{"PK\x03\x04", "unzip", "-p", "content.xml"};
+constexpr ExportedKind kDocxFile{"PK\x03\x04", "unzip", "-p", "word/document.xml"};
+
+// The text an exported file holds, read the way its kind is read.
+std::string ExportedText(const std::string& Path, const ExportedKind& Kind) {
+  if (Kind.program == nullptr) return ReadFile(Path);
+  return vemora::testing::RunCommand(std::string(Kind.program) + " " + Kind.options + " '" + Path + "' " +
+                                     Kind.rest + " 2>/dev/null");
 }
 
 void Pump(int Rounds = 5) {
@@ -306,18 +319,44 @@
 
 struct ExportAction {
   const char* ext;
+  ExportedKind kind;
   std::function<void(TFormReportViewer&, ViewerUser&)> run;
 };
 
 // Every export as the user starts it: the tool bar's two buttons, the export menu's entries.
 std::vector<ExportAction> Exports() {
   return {
-      {".xlsx", [](TFormReportViewer&, ViewerUser& t) { t.ClickToolButton(ViewerUser::kExport); }},
-      {".pdf", [](TFormReportViewer&, ViewerUser& t) { t.ClickToolButton(ViewerUser::kPdf); }},
-      {".ods", [](TFormReportViewer& w, ViewerUser&) { w.pupmExport->Items(1)->Click(); }},
-      {".csv", [](TFormReportViewer& w, ViewerUser&) { w.pupmExport->Items(2)->Click(); }},
-      {".docx", [](TFormReportViewer& w, ViewerUser&) { w.pupmExport->Items(3)->Click(); }},
+      {".xlsx", kXlsxFile, [](TFormReportViewer&, ViewerUser& t) { t.ClickToolButton(ViewerUser::kExport); }},
+      {".pdf", kPdfFile, [](TFormReportViewer&, ViewerUser& t) { t.ClickToolButton(ViewerUser::kPdf); }},
+      {".ods", kOdsFile, [](TFormReportViewer& w, ViewerUser&) { w.pupmExport->Items(1)->Click(); }},
+      {".csv", kCsvFile, [](TFormReportViewer& w, ViewerUser&) { w.pupmExport->Items(2)->Click(); }},
+      {".docx", kDocxFile, [](TFormReportViewer& w, ViewerUser&) { w.pupmExport->Items(3)->Click(); }},
   };
+}
+
+// Runs the export into Root/out under Name with the format's extension; returns the file's path.
+std::string RunExport(const ExportAction& Action, ViewerUser& User, const std::string& Name) {
+  User.OutName = Name + Action.ext;
+  Action.run(*User.W, User);
+  Pump(20);
+  return User.Root + "/out/" + User.OutName;
+}
+
+// Expects the exported file to begin as its kind does and to hold the markers of the pages
+// named and of no other page. The markers are left out where the kind's reader is not installed.
+void ExpectPagesInFile(const std::string& Path, const ExportAction& Action, const std::vector<int>& Pages) {
+  ASSERT_TRUE(fs::exists(Path)) << Path;
+  const std::string bytes = ReadFile(Path);
+  EXPECT_FALSE(bytes.empty()) << Path;
+  const std::string signature = Action.kind.signature;
+  EXPECT_EQ(bytes.substr(0, signature.size()), signature) << Path;
+  if (Action.kind.program != nullptr && !Have(Action.kind.program)) return;
+  const std::string text = ExportedText(Path, Action.kind);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string marker = "MARKER-" + std::to_string(page);
+    const bool wanted = std::find(Pages.begin(), Pages.end(), page) != Pages.end();
+    EXPECT_EQ(text.find(marker) != std::string::npos, wanted) << marker << " in " << text.substr(0, 400);
+  }
 }
 
 TEST_F(ViewerUser, PagesShowAgainAfterPrintAndEveryExport) {
@@ -334,10 +373,7 @@
 
   for (const ExportAction& f : Exports()) {
     SCOPED_TRACE(f.ext);
-    OutName = std::string("out") + f.ext;
-    f.run(*W, *this);
-    Pump(20);
-    EXPECT_TRUE(fs::exists(Root + "/out/" + OutName));
+    ExpectPagesInFile(RunExport(f, *this, "out"), f, {1, 2, 3});
     EXPECT_FALSE(W->Preview->Locked());
     EXPECT_FALSE(W->Preview->MessagePanel()->Visible());
     EXPECT_GT(TextPixels(), before / 2) << "the page area shows the pages again";
@@ -365,31 +401,41 @@
     Key(Qt::Key_Home);
     Key(Qt::Key_PageDown, Qt::ControlModifier);
     ASSERT_EQ(W->Preview->PageNo(), 2);
-    OutName = std::string("current") + f.ext;
-    f.run(*W, *this);
-    Pump(20);
-    const std::string path = Root + "/out/" + OutName;
-    ASSERT_TRUE(fs::exists(path));
+    const std::string path = RunExport(f, *this, "current");
     EXPECT_EQ(W->Preview->PageNo(), 2) << "the page stays on screen";
     EXPECT_EQ(Status(), StatusOf(2));
-    const bool readable = f.ext[1] == 'c' || (f.ext[1] == 'p' ? Have("pdftotext") : Have("unzip"));
-    if (!readable) continue;
-    const std::string text = ExportedText(path, f.ext);
-    EXPECT_NE(text.find("MARKER-2"), std::string::npos) << text.substr(0, 400);
-    EXPECT_EQ(text.find("MARKER-1"), std::string::npos);
-    EXPECT_EQ(text.find("MARKER-3"), std::string::npos);
-  }
-  // A second export of each format: its dialog opens on "current page" again.
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesInFile(path, f, {2}));
+  }
+  // A second export of each format: its dialog opens on "current page" again, and the file
+  // holds that page alone again.
   for (const ExportAction& f : Exports()) {
-    OutName = std::string("again") + f.ext;
-    f.run(*W, *this);
-    Pump(10);
+    SCOPED_TRACE(std::string("again ") + f.ext);
+    ExpectPagesInFile(RunExport(f, *this, "again"), f, {2});
   }
   ASSERT_EQ(OpenedOnCurrent.size(), 10u);
   for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(OpenedOnCurrent[i]) << i;
   for (size_t i = 5; i < 10; ++i) EXPECT_TRUE(OpenedOnCurrent[i]) << i;
   for (const UnicodeString& b : Boxes) ADD_FAILURE() << UnicodeToUtf8(b);
 }
+
+// Exports the page the key leads to as the current page, in every format, and expects each file
+// to hold that page alone.
+void ExpectPageExportedAlone(ViewerUser& User, int QtKey, int Page) {
+  User.AnswerDialogs();
+  User.CurrentPage = true;
+  for (const ExportAction& f : Exports()) {
+    SCOPED_TRACE(f.ext);
+    User.Key(QtKey);
+    ASSERT_EQ(User.W->Preview->PageNo(), Page);
+    ExpectPagesInFile(RunExport(f, User, "alone"), f, {Page});
+  }
+  for (const UnicodeString& b : User.Boxes) ADD_FAILURE() << UnicodeToUtf8(b);
+}
+
+// The ends of the report: no page before the first, none after the last.
+TEST_F(ViewerUser, CurrentPageExportsTheFirstPageAlone) { ExpectPageExportedAlone(*this, Qt::Key_Home, 1); }
+
+TEST_F(ViewerUser, CurrentPageExportsTheLastPageAlone) { ExpectPageExportedAlone(*this, Qt::Key_End, 3); }
 
 TEST_F(ViewerUser, StatusNamesThePageShownAfterEveryZoomModeAndPagingKey) {
   struct Step {
